When an icon or skill name in the inputs is wrong, the icon generator's warnings quote at most the name. With a list file and two CSV tables feeding one atlas, you then have to search for it. Warnings about a name without a kind, a kind without a picture, or two claims to one sprite should say which file and line the name comes from. The warning about an unclosed CSV quote should give its line.

A name that is not valid UTF-8 should also be left out with such a warning, because today it aborts the run.

The warnings in question are useful only if someone can act on them. Planning warns that an icon has no kind, or that a sprite is asked for twice, and `styleOf` warns that a kind has no picture. Each of these messages quotes a name and stops there. The names come from a list file, from the `Icon` column of one table and from the `SkillIcon` column of another, so the reader has to search up to three files for the offending entry.

The cause is that the position is thrown away at the first step. `ReadIconList` returns bare strings, `ParseCsv` returns rows of bare strings, and `RunIconGen` pours the list and the soldier table into one `icons` vector. By the time planning finds a problem, nothing records where a string came from. The position has to be captured while reading and travel with the name.

The clash warning suffers most, because the clashing name may not be written twice anywhere. Take a list with `archer_03` on line 1 and `head_archer` on line 2. The first icon derives the sprite `head_archer`, and the second asks for a card under the same name. Today the message is "icongen: sprite 'head_archer' is asked for twice; the first picture is kept", and a search for `head_archer` finds one line. The new message ends with " (first icons.txt, line 1; then icons.txt, line 2)", which leads straight to the icon that derived the name.

There is a harsher problem with names that are not valid UTF-8. The index is written with `index.dump(2)`, and nlohmann's `dump` throws by default when a string is not UTF-8. A table saved in Latin-1 with a name like `café_1` holds the byte E9 followed by an underscore, which is not valid UTF-8. The sprite names end up in that index, so one such name very probably ends the whole run with an exception. That goes against the file's own statement that bad input mostly leads to a warning or a nonzero status while the other sprites are still produced.

I carry the position in a small `NameEntry`, which is a name plus a `Place` of file and line. The public functions cannot change shape: the tests call `ReadIconList`, `ReadCsvColumn` and `PlanSprites` with plain strings and compare plain results. So the work moves into `ReadIconEntries`, `ReadCsvEntries` and `PlanEntries` in the anonymous namespace, and the three public functions become thin wrappers around them. `RunIconGen` uses the entry versions directly.

One alternative is to search the input files again for the name when a warning is due. That needs no new types, but it fails for derived names such as `head_archer`, and it cannot tell a comment or another column from the real entry. Another is to add the place to `SpriteJob`, but that struct is declared in the header, which stays as it is. `SpritePlan` therefore keeps the jobs as they are and holds the places in a map keyed by sprite name. The first `emplace` for a name wins there, which is the same rule the `jobs` map follows.

For the CSV, a row number is not enough. A quoted field can contain line breaks, so row and line drift apart, and an editor shows lines. I count lines in `ParseCsv` and store on each field the line where it starts. With a header `Id,Icon`, then a row whose first field is a quoted `a`, a line break and `b` followed by `knight_01`, then a row `2,_x`, the entry `knight_01` gets line 3 and `_x` gets line 4. A row count would say 2 and 3.

Line ends need the same care inside quotes as outside. Outside, CRLF already counts as one end and a lone CR or LF also ends the row, so I increment `line` once there, before `endRow`, and the next field then starts with the right number. Inside quotes the characters are kept one by one, so a CR counts only when no LF follows it, and otherwise the LF does the counting. The text of every field stays as it is today, including the trimming of unquoted fields and the spaces kept inside quotes.

The unclosed quote is a case where the line matters even more, because the field swallows everything after it. Today the message says that a quoted field runs to the end of the file, which is true of the symptom and silent about the cause. I remember the line of the latest opening quote in `openedOn` and put that number at the end of the message. This one also changes for direct callers of `ReadCsvColumn`, since the text itself supplies the position.

For invalid names I let the JSON library decide instead of writing a UTF-8 validator. `DropUnwritable` dumps each name by itself and removes the ones that throw, so the check agrees with the later write by construction. Dumping the index with the replacing error handler would avoid the exception too, but it would store a name that no longer matches the input, and the game would look for a sprite that is not there. The warning gives the place and not the name, because the raw bytes would look broken in a log.

Such a run still returns 0 if everything else is fine. The header describes 1 as meaning an unreadable input or a failed write, and a single dropped name is neither. A missing table is already treated the same way, with a warning and no change of status. The check runs before planning, so the kinds derived from the remaining names are safe as well: cutting valid UTF-8 at an underscore cannot split a character.

Some names have no place. The three built-in tips are added without one, and so is everything that arrives through `PlanSprites`. Line 0 marks that case. `PlaceNote` and `ClashNote` then return an empty string, so warnings from a direct `PlanSprites` call keep exactly their present text. If a listed icon claims `tip_icon_gold` during a run, the clash note says that the first claim is built in.

The missing-picture warning is still given once per kind. It reports the place kept for the sprite that first needs the style, and because the jobs are sorted by name, that can be a later entry of the kind and not the first one in the file. Every such place does contain an icon of that kind, so it is a correct starting point for the fix. `styleOf` now takes the whole job, since it needs the sprite name for the lookup as well as the kind.

Tests should pin the positions and not just the presence of a message. I would run a list with a comment, a good icon and `_odd` on line 3, and expect the warning to contain "icons.txt, line 3" if the list has that file name. A table with a line break inside a quoted field should report the physical line. A run with one Latin-1 name should return 0, warn with its line, and still write an index with the other sprites. Finally, a clash passed directly to `PlanSprites` should log the message without any place at its end.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of icon names and two CSV tables into one atlas image and a JSON index of where
- * each sprite lies. RunIconGen drives it: names are read, PlanSprites turns them into a sorted
- * list of unique jobs, LayoutAtlas gives each job a cell, and each picture is drawn on its own
- * small canvas before being copied into the atlas. Jobs and layout rectangles are matched by
- * position, so the job list must not be reordered once it is laid out. Bad input mostly leads to a
- * warning or a nonzero status while the remaining sprites are still produced.
+ * each sprite lies. RunIconGen drives it: names are read together with their file and line,
+ * PlanEntries turns them into a sorted list of unique jobs, LayoutAtlas gives each job a cell, and
+ * each picture is drawn on its own small canvas before being copied into the atlas. Jobs and layout
+ * rectangles are matched by position, so the job list must not be reordered once it is laid out.
+ * Bad input mostly leads to a warning or a nonzero status while the remaining sprites are still
+ * produced; a warning about a name from an input says where that name stands.
  */
 #include "tools/icongen/IconGen.h"
 
@@ -31,22 +32,46 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Where an input file gives a name. Line 0 means no place: the built-in tips have none, and
+// neither do the names that PlanSprites gets from its caller.
+struct Place {
+    std::string file;
+    int line = 0;
+};
+
+// A name from an input together with the place it was read from.
+struct NameEntry {
+    std::string name;
+    Place place;
+};
+
+// A CSV field and the line it starts on. A quoted field can hold line breaks, so the fields of one
+// row may start on different lines.
+struct CsvField {
+    std::string text;
+    int line = 1;
+};
+
 // Walks the text once, one character at a time, and returns rows that may differ in length. For
 // example, a,"b ""c""" gives the fields a and b "c". A blank line becomes a row with a single
-// empty field, which ReadCsvColumn drops when it is a data row.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text, std::string_view source) {
+// empty field, which ReadCsvEntries drops when it is a data row.
+std::vector<std::vector<CsvField>> ParseCsv(std::string_view text, std::string_view source) {
     // Left in place, the byte-order mark would become part of the first header name and that
     // column would not be found.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string field;
+    std::vector<std::vector<CsvField>> rows;
+    std::vector<CsvField> row;
+    CsvField field;
+    // line is the line being read, counting the breaks inside quotes too; openedOn is the line of
+    // the latest opening quote.
+    int line = 1, openedOn = 1;
     // quoted is true between the quotes; fieldQuoted stays true until the field ends, so endField
     // knows to keep the spaces that were inside them.
     bool quoted = false, fieldQuoted = false;
     auto endField = [&] {
-        row.push_back(fieldQuoted ? field : Trimmed(field));
-        field.clear();
+        if (!fieldQuoted) field.text = Trimmed(field.text);
+        row.push_back(std::move(field));
+        field = CsvField{"", line};
         fieldQuoted = false;
     };
     auto endRow = [&] {
@@ -60,31 +85,38 @@
         const char c = text[i];
         if (quoted) {
             if (c != '"') {
-                field += c;
+                field.text += c;
+                // The CR of a CRLF is not counted; its LF is.
+                if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
+                field.text += '"';
                 ++i;
             } else {
                 quoted = false;
             }
-        } else if (c == '"' && Trimmed(field).empty()) {
-            field.clear();
+        } else if (c == '"' && Trimmed(field.text).empty()) {
+            field.text.clear();
             quoted = fieldQuoted = true;
+            openedOn = line;
         } else if (c == ',') {
             endField();
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one line end; a lone CR or LF ends the row too.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // Counted before endRow, which starts the next field on the new line.
+            ++line;
             endRow();
         } else {
-            field += c;
+            field.text += c;
         }
     }
-    if (quoted) engine::Log::Warning("{}: a quoted field runs to the end of the file", source);
+    if (quoted)
+        engine::Log::Warning("{}: a quoted field runs to the end of the file; it opens on line {}",
+                             source, openedOn);
     // Adds a last row that has no line end after it. The three checks cover plain text, a trailing
     // comma, and a file that ends in an empty quoted field; after a final line end all of them are
     // false and no extra row appears.
-    if (!field.empty() || !row.empty() || fieldQuoted) endRow();
+    if (!field.text.empty() || !row.empty() || fieldQuoted) endRow();
     return rows;
 }
 
@@ -130,10 +162,35 @@
     }
 }
 
+std::string PlaceText(const Place& place) {
+    return place.line == 0 ? "built in" : place.file + ", line " + std::to_string(place.line);
+}
+
+// The end of a message about one name, such as " (icons.txt, line 3)"; empty without a place.
+std::string PlaceNote(const Place& place) {
+    return place.line == 0 ? "" : " (" + PlaceText(place) + ")";
+}
+
+// The end of a message about two claims to one sprite name; empty when the later has no place.
+std::string ClashNote(const Place& first, const Place& later) {
+    if (later.line == 0) return {};
+    return " (first " + PlaceText(first) + "; then " + PlaceText(later) + ")";
+}
+
+std::vector<std::string> NamesOf(std::vector<NameEntry> entries) {
+    std::vector<std::string> names;
+    for (NameEntry& entry : entries) names.push_back(std::move(entry.name));
+    return names;
+}
+
+// Defined below, next to ReadIconEntries.
+std::vector<NameEntry> ReadCsvEntries(std::string_view csv, std::string_view column,
+                                      std::string_view source);
+
 // Appends the `column` values of the CSV at `path`. A table that does not exist (yet) is
 // skipped with a warning; false only when it exists but cannot be read.
 bool ReadTableColumn(const std::filesystem::path& path, std::string_view column,
-                     std::vector<std::string>& values) {
+                     std::vector<NameEntry>& values) {
     if (path.empty()) return true;
     // With an error_code, exists does not throw; a check that fails returns false and is handled
     // as a missing table.
@@ -145,7 +202,7 @@
     }
     auto text = ReadFile(path);
     if (!text) return false;
-    for (std::string& value : ReadCsvColumn(*text, column, path.filename().string()))
+    for (NameEntry& value : ReadCsvEntries(*text, column, path.filename().string()))
         values.push_back(std::move(value));
     return true;
 }
@@ -171,23 +228,38 @@
     return index.dump(2) + "\n";
 }
 
-}  // namespace
-
-std::vector<std::string> ReadIconList(std::string_view text) {
-    std::vector<std::string> icons;
+// Takes out the names that the index cannot hold. dump throws on text that is not UTF-8, so it is
+// asked here about each name alone, before one of them can stop the whole index. The warning gives
+// only the place, since the bytes of such a name would not be readable in the log.
+void DropUnwritable(std::vector<NameEntry>& entries) {
+    std::erase_if(entries, [](const NameEntry& entry) {
+        try {
+            nlohmann::json(entry.name).dump();
+            return false;
+        } catch (const nlohmann::json::exception&) {
+            engine::Log::Warning("icongen: a name that is not valid UTF-8 is left out{}",
+                                 PlaceNote(entry.place));
+            return true;
+        }
+    });
+}
+
+std::vector<NameEntry> ReadIconEntries(std::string_view text, std::string_view source) {
+    std::vector<NameEntry> icons;
     std::istringstream lines{std::string(text)};
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         // Trimming also removes the CR that getline leaves on CRLF files, and lets an indented '#'
         // still mark a comment.
         std::string name = Trimmed(line);
-        if (!name.empty() && name[0] != '#') icons.push_back(std::move(name));
+        if (!name.empty() && name[0] != '#')
+            icons.push_back({std::move(name), {std::string(source), number}});
     }
     return icons;
 }
 
-std::vector<std::string> ReadCsvColumn(std::string_view csv, std::string_view column,
-                                       std::string_view source) {
+std::vector<NameEntry> ReadCsvEntries(std::string_view csv, std::string_view column,
+                                      std::string_view source) {
     const auto rows = ParseCsv(csv, source);
     if (rows.empty()) {
         engine::Log::Warning("{}: empty table, no '{}' column", source, column);
@@ -196,18 +268,31 @@
     const auto& header = rows.front();
     // The name must match exactly, including case; if the header repeats it, the first such column
     // is used.
-    const auto at = std::find(header.begin(), header.end(), column);
+    const auto at = std::find_if(header.begin(), header.end(),
+                                 [&](const CsvField& field) { return field.text == column; });
     if (at == header.end()) {
         engine::Log::Warning("{}: no '{}' column in the header", source, column);
         return {};
     }
     const size_t index = static_cast<size_t>(at - header.begin());
-    std::vector<std::string> values;
+    std::vector<NameEntry> values;
     // Starts after the header row. Rows too short to reach the column are skipped like empty
     // values.
     for (size_t r = 1; r < rows.size(); ++r)
-        if (index < rows[r].size() && !rows[r][index].empty()) values.push_back(rows[r][index]);
+        if (index < rows[r].size() && !rows[r][index].text.empty())
+            values.push_back({rows[r][index].text, {std::string(source), rows[r][index].line}});
     return values;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadIconList(std::string_view text) {
+    return NamesOf(ReadIconEntries(text, {}));
+}
+
+std::vector<std::string> ReadCsvColumn(std::string_view csv, std::string_view column,
+                                       std::string_view source) {
+    return NamesOf(ReadCsvEntries(csv, column, source));
 }
 
 std::string KindOfIcon(std::string_view icon) {
@@ -216,44 +301,67 @@
     return std::string(icon.substr(0, icon.find('_')));
 }
 
-std::vector<SpriteJob> PlanSprites(const std::vector<std::string>& icons,
-                                   const std::vector<std::string>& skills) {
-    // The map keeps names unique and in sorted order, so the result does not depend on the order
+namespace {
+
+// The sorted jobs and, by sprite name, the place that first asked for each of them.
+struct SpritePlan {
+    std::vector<SpriteJob> jobs;
+    std::map<std::string, Place> places;
+};
+
+SpritePlan PlanEntries(const std::vector<NameEntry>& icons, const std::vector<NameEntry>& skills) {
+    SpritePlan plan;
+    // The map keeps names unique and in sorted order, so the jobs do not depend on the order
     // of the input unless two different pictures claim one name.
     std::map<std::string, SpriteJob> jobs;
-    auto add = [&](SpriteJob job) {
+    auto add = [&](SpriteJob job, const Place& place = {}) {
         auto [it, added] = jobs.emplace(job.name, job);
+        // emplace leaves an existing entry alone, so this is the place of the picture that is kept.
+        const Place& first = plan.places.emplace(job.name, place).first->second;
         // Repeats are normal, since every icon of a kind asks for the same head, badge and tip. A
         // warning is given only when the art or the kind differs.
         if (!added && (it->second.art != job.art || it->second.kind != job.kind))
             engine::Log::Warning(
-                "icongen: sprite '{}' is asked for twice; the first picture is kept", job.name);
+                "icongen: sprite '{}' is asked for twice; the first picture is kept{}", job.name,
+                ClashNote(first, place));
     };
     add({"tip_icon_gold", SpriteArt::GoldTip, "", 1});
     add({"tip_icon_box", SpriteArt::BoxTip, "", 1});
     add({"tip_icon_grid", SpriteArt::GridTip, "", 1});
     // The game's derived names first, so that an icon that happens to share one cannot
     // replace the picture the game looks up by it.
-    for (const std::string& icon : icons) {
+    for (const auto& [icon, place] : icons) {
         const std::string kind = KindOfIcon(icon);
         if (kind.empty()) {
             engine::Log::Warning(
-                "icongen: icon '{}' has no kind before its '_'; it gets no head sprites", icon);
+                "icongen: icon '{}' has no kind before its '_'; it gets no head sprites{}", icon,
+                PlaceNote(place));
             continue;
         }
-        add({"head_" + kind, SpriteArt::Head, kind, 1});
-        add({"head_kind_" + kind, SpriteArt::KindBadge, kind, 1});
-        add({"tip_" + kind, SpriteArt::KindTip, kind, 1});
-    }
-    for (const std::string& icon : icons) {
+        add({"head_" + kind, SpriteArt::Head, kind, 1}, place);
+        add({"head_kind_" + kind, SpriteArt::KindBadge, kind, 1}, place);
+        add({"tip_" + kind, SpriteArt::KindTip, kind, 1}, place);
+    }
+    for (const auto& [icon, place] : icons) {
         const std::string kind = KindOfIcon(icon);
         // An icon without a kind still gets its card, with its whole name standing in as the kind.
-        add({icon, SpriteArt::Soldier, kind.empty() ? icon : kind, LevelOfIcon(icon)});
-    }
-    for (const std::string& skill : skills) add({skill, SpriteArt::Skill, "", 1});
-    std::vector<SpriteJob> sorted;
-    for (auto& [name, job] : jobs) sorted.push_back(std::move(job));
-    return sorted;
+        add({icon, SpriteArt::Soldier, kind.empty() ? icon : kind, LevelOfIcon(icon)}, place);
+    }
+    for (const auto& [skill, place] : skills) add({skill, SpriteArt::Skill, "", 1}, place);
+    for (auto& [name, job] : jobs) plan.jobs.push_back(std::move(job));
+    return plan;
+}
+
+}  // namespace
+
+std::vector<SpriteJob> PlanSprites(const std::vector<std::string>& icons,
+                                   const std::vector<std::string>& skills) {
+    auto withoutPlaces = [](const std::vector<std::string>& names) {
+        std::vector<NameEntry> entries;
+        for (const std::string& name : names) entries.push_back({name, {}});
+        return entries;
+    };
+    return PlanEntries(withoutPlaces(icons), withoutPlaces(skills)).jobs;
 }
 
 std::optional<AtlasLayout> LayoutAtlas(const std::vector<SpriteJob>& jobs) {
@@ -282,32 +390,37 @@
     // A failed input is remembered here rather than returned at once, so the atlas is still
     // written from what could be read while the caller gets a 1.
     int status = 0;
-    std::vector<std::string> icons;
+    std::vector<NameEntry> icons;
     if (auto text = ReadFile(inputs.iconList)) {
-        icons = ReadIconList(*text);
+        icons = ReadIconEntries(*text, inputs.iconList.filename().string());
     } else {
         status = 1;
     }
-    // Names from the table are added after those of the list file; PlanSprites merges the
+    // Names from the table are added after those of the list file; PlanEntries merges the
     // duplicates.
     if (!ReadTableColumn(inputs.table, "Icon", icons)) status = 1;
-    std::vector<std::string> skills;
+    std::vector<NameEntry> skills;
     if (!ReadTableColumn(inputs.skills, "SkillIcon", skills)) status = 1;
-    const std::vector<SpriteJob> jobs = PlanSprites(icons, skills);
+    // Done before planning, so that no head sprite is derived from a name that is left out.
+    DropUnwritable(icons);
+    DropUnwritable(skills);
+    const SpritePlan plan = PlanEntries(icons, skills);
+    const std::vector<SpriteJob>& jobs = plan.jobs;
     const auto layout = LayoutAtlas(jobs);
     if (!layout) return 1;
 
     Canvas atlas(layout->width, layout->height);
     std::map<std::string, KindStyle> styles;
     // Soldier pictures share a style per kind, looked up (and warned about) once per kind.
-    auto styleOf = [&](const std::string& kind) -> const KindStyle& {
+    auto styleOf = [&](const SpriteJob& job) -> const KindStyle& {
+        const std::string& kind = job.kind;
         auto style = styles.find(kind);
         if (style == styles.end()) {
             style = styles.emplace(kind, StyleForKind(kind)).first;
             if (!kind.empty() && !style->second.known)
                 engine::Log::Warning(
-                    "icongen: no picture for the kind '{}'; it is drawn with the generic one",
-                    kind);
+                    "icongen: no picture for the kind '{}'; it is drawn with the generic one{}",
+                    kind, PlaceNote(plan.places.at(job.name)));
         }
         return style->second;
     };
@@ -320,7 +433,7 @@
         if (jobs[i].art == SpriteArt::Skill)
             DrawSkillBadge(sprite, StyleForSkill(jobs[i].name));
         else
-            DrawSprite(sprite, jobs[i], styleOf(jobs[i].kind));
+            DrawSprite(sprite, jobs[i], styleOf(jobs[i]));
         atlas.Blit(sprite, layout->sprites[i].x, layout->sprites[i].y);
     }
     const std::string png = EncodePng(atlas.ToRgba8(), atlas.width(), atlas.height());
